Every counted heap allocation in the benchmark process increments one global atomic. When several threads allocate at once, they all compete for the same cache line, so the counter slows the code being measured and distorts multi-threaded timings. Counting should stay cheap when threads allocate in parallel, with threads not normally contending with each other over the count. The reported total must remain exact: it still covers all threads, including those that have already exited, and it still works for allocations made very early in start-up. Builds where counting is unavailable keep reporting zero.

The counting state today is a single `std::atomic<std::uint64_t>` named `g_allocations`. `count_one()` does a relaxed `fetch_add` on it, and `allocation_count()` loads it. The result is correct, but the cost depends on how many threads allocate. Relaxed ordering removes fences, not ownership: each increment still needs the cache line exclusively, so the line moves from core to core whenever two threads allocate at the same time.

That matters here because this is measuring equipment. glibc's allocator goes to some length to let threads allocate without meeting each other, and a shared counter in front of it puts a meeting point back on every call. A benchmark that scales badly could then be showing the counter rather than the library. With one thread the problem does not arise. Whether the present benchmarks run their work on several threads still has to be checked, but the count is meant to cover the whole process, so it should not penalise them if they do.

I spread the count over 64 slots, each aligned to 64 bytes so that no two share a cache line of that size. A thread takes a slot on its first counted allocation, from a round-robin index, and remembers it in a `thread_local` pointer. After that, `count_one()` is a pointer check and a `fetch_add` on a line that is normally its own. `allocation_count()` adds up the slots.

The obvious alternative is a plain `thread_local` integer per thread, which would avoid atomics altogether. It fails on the total, though: another thread cannot read it safely, and its value disappears when the thread exits unless something registers and folds it in. Registration needs a list and a destructor, and a thread-local destructor can itself cause an allocation, which is dangerous inside `malloc`. Slots in a global array outlive the threads that used them, so nothing has to be collected at thread exit.

The increments stay atomic because slots can be shared. The 65th thread to allocate gets index 64, and 64 % 64 is 0, so it joins the first thread in slot 0. A plain load and store could lose one of two simultaneous increments there. With `fetch_add` the total stays exact, and the only consequence of having more than 64 threads is that some of them contend again. Slots are not returned when a thread ends, so a program that starts many short threads may also put two live ones together, with the same harmless effect.

Initialisation needs care, since `malloc` can run before any constructor in the program. The array, the index and the thread-local pointer are therefore all constant-initialised: the atomics start from constants and the pointer starts as null. The pointer also has no destructor, so using it registers no cleanup and does not allocate. That keeps `count_one()` from re-entering the function that called it.

As an example, suppose the main thread makes 3 allocations and two workers make 1000 each, and the main thread then joins them. Under the present code `g_allocations` goes from 0 to 2003 through 2003 increments of one line. Under the new code three slots hold 3, 1000 and 1000, and `allocation_count()` returns 2003 as well. If only the main thread allocates, one slot holds 3 and the other 63 hold 0, so the result is 3 in both cases.

The benchmarks take a count before the work, subtract it from a count after it, and check `allocation_counting_available()` when reporting. That use is unaffected: a thread always sees its own increments, and joining a worker makes that worker's increments visible too. While other threads are still allocating, the sum is not a snapshot of one instant, but a slot never decreases, so successive readings from one thread do not go backwards. Reading now costs 64 loads instead of one, which is the right side to pay on if, as is probable, readings are far rarer than allocations. Where counting is compiled out, the slots are not needed and the function simply returns 0, which is what the untouched atomic gives there today.

A test should start more than 64 threads, have each make a fixed number of `malloc` calls that the compiler cannot elide, join them, and check that the count rose by at least the full product. It should be a lower bound, because creating threads probably allocates as well. A single-threaded case can be exact: 3 direct `malloc` calls between two readings should give a difference of 3. Both should run only when counting is available; otherwise the expected count is 0.

@@ -2,8 +2,13 @@
 // forwards to glibc's own implementations. Every C++ operator new ends in
 // malloc, so one hook sees the library's C++ allocations, the C response
 // buffer and anything the encoding library allocates.
+//
+// The count is spread over several cache lines. With a single counter, threads
+// that allocate in parallel would contend for it on every call, and the
+// benchmark would measure that contention along with the library.
 #include "alloc_counter.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
@@ -22,9 +27,36 @@
 #endif
 
 namespace {
-std::atomic<std::uint64_t> g_allocations{0};
 #if defined(QUORVIX_BENCH_COUNT_ALLOCATIONS)
-inline void count_one() { g_allocations.fetch_add(1, std::memory_order_relaxed); }
+constexpr std::size_t kCacheLineSize = 64;
+constexpr std::size_t kSlotCount = 64;
+
+// One share of the total, alone on its cache line.
+struct alignas(kCacheLineSize) CounterSlot {
+  std::atomic<std::uint64_t> allocations{0};
+};
+
+// malloc can run before any constructor of this program, so all of this state
+// is constant-initialized. The slots outlive the threads that count in them,
+// which keeps the allocations of finished threads in the total.
+std::array<CounterSlot, kSlotCount> g_slots{};
+std::atomic<std::size_t> g_next_slot{0};
+
+// Null until the thread's first allocation. A plain pointer needs no
+// destructor, so using it inside malloc cannot allocate.
+thread_local CounterSlot* t_slot = nullptr;
+
+CounterSlot& claim_slot() {
+  const std::size_t index = g_next_slot.fetch_add(1, std::memory_order_relaxed) % kSlotCount;
+  t_slot = &g_slots[index];
+  return *t_slot;
+}
+
+// The increment is atomic because threads share slots once all are taken.
+inline void count_one() {
+  CounterSlot& slot = t_slot != nullptr ? *t_slot : claim_slot();
+  slot.allocations.fetch_add(1, std::memory_order_relaxed);
+}
 #endif
 }  // namespace
 
@@ -32,11 +64,19 @@
 
 #if defined(QUORVIX_BENCH_COUNT_ALLOCATIONS)
 bool allocation_counting_available() { return true; }
+
+std::uint64_t allocation_count() {
+  std::uint64_t total = 0;
+  for (const CounterSlot& slot : g_slots) {
+    total += slot.allocations.load(std::memory_order_relaxed);
+  }
+  return total;
+}
 #else
 bool allocation_counting_available() { return false; }
+
+std::uint64_t allocation_count() { return 0; }
 #endif
-
-std::uint64_t allocation_count() { return g_allocations.load(std::memory_order_relaxed); }
 
 }  // namespace quorvix::bench
 
